The mirror-rule tests check only part of what they are about. The setter report reads back state, life and the shield flag, but not mana, the cast hand, the killer or the position. The runs with fidelity switches leave out RUV_NO_HUMAN_MANA_ON_RECORD, RUV_NO_HUMAN_WIDE_ON_RECORD and RUV_NO_HUMAN_POSE_ON_RECORD. Both copies of a value also agree whenever the mirror is on, so a getter that always read the record would still pass. Please cover these gaps, and also the fallback for a thing of the wrong model and for vaskel state 12. No existing check should be lost.

The setter report ends with a read part made of three getters: seat_state, seat_life_mirrored and seat_shield_flag. The vaskel and record parts before it cover more than that, namely life, mana, state, flags, f38 and x. So the report shows that mana, the cast hand, the killer and the position are stored, but it never asks the matching getters for them. A broken seat_mana_mirrored or seat_vaskel_f38 would leave the text unchanged.

The table of switches has a similar hole. It runs the child under RUV_NO_HUMAN_RECORD_MIRROR, RUV_NO_HUMAN_LIFE_ON_RECORD, RUV_NO_HUMAN_MIRROR_WIDE and RUV_NO_HUMAN_STATE_ON_RECORD. The header of these accessors documents three more switches that act on the same values: RUV_NO_HUMAN_MANA_ON_RECORD for mana, RUV_NO_HUMAN_WIDE_ON_RECORD as the partner of RUV_NO_HUMAN_MIRROR_WIDE, and RUV_NO_HUMAN_POSE_ON_RECORD, under which no vaskel is found for the seat.

The third weakness is less obvious. In the default run the setters store 1234 as the life on both sides, and the getter returns 1234. That result is the same whether the getter reads the vaskel or the record. The row without the mirror rules out a getter that always reads the vaskel, because there the vaskel still holds 10000 while the read part says 1234. No row of this table rules out a getter that always reads the record.

More rows of the same report cannot close that last gap, because a setter exists to bring the two copies into agreement. I need a second report that skips the setters and writes each copy by hand with its own number. Then the printed value tells which copy was read, by default and under each switch.

Both reports need the same list of getters, so I put that list into one helper, seat_readings. It prints state, life, mana, cast hand, killer, shield flag and the x of the position for seat 0. The setter report appends its result after "read", and the new getter report returns it alone. If the two lists were written out separately, they could drift apart, and the narrow read part of today is just that kind of omission.

With seven readings the expected lines of the setter test would become very long, and the record and read parts are identical in every one of them. I therefore keep that common tail in one string, kept, and let each row give only the vaskel part. The comparison is still made on the full text, so no check becomes weaker. The rows also become easier to read, since what is left in them is exactly what a switch changes.

Take RUV_NO_HUMAN_MANA_ON_RECORD as a first example. Today no row runs it. With the new row the child has to print "vaskel 1234 1000 3 16896 77 300" followed by the common tail, whose read part is "2 1234 567 512 77 1 300". The vaskel keeps its starting mana of 1000, the record gets 567, and the getter must still return 567.

For the getter report I give the vaskel f70 of 2, life 11, mana 12, flag bits 0x4100, killer 13 and x 110. The record gets state 2, life 21, mana 22, cast hand 0x200, killer 23, a clear shield flag and x 210. By default the text has to be "1 11 12 256 13 1 110". A getter for life that always read the record would print 21 in second place and fail, whereas the setter report alone prints 1234 either way.

The state values need some care, because the two copies use different numbers. A vaskel f70 of 2 means dying, which seat_state returns as 1, while a record state of 2 means dead and comes back as 2. Writing 2 on both sides therefore still gives two distinguishable answers, and it also checks the translation. The cast hand is distinguishable too: 0x4100 masked to the hand bits gives 256, against 512 from the record.

Under the switches only the matching columns may move. RUV_NO_HUMAN_LIFE_ON_RECORD changes 11 to 21 and leaves the rest. Each of the two wide switches alone moves the hand, the killer and the shield flag together, giving "1 11 12 512 23 0 110". The mirror and pose switches move everything, giving "2 21 22 512 23 0 210". Since the switches are fixed once per process, these rows go through run_child_test with a disabled child test, as the existing ones do.

The test with a thing of another model checks only life before the model is put back. The same refusal should hold for the other setters, so I add mana, the killer and the position at that point. The thing keeps mana 1000, f38 0 and x 100, while the getters return the 6, the 7 and the new point. This matters most for the position, because a stray write there would move something that is not the seat's vaskel.

The second-game test for state 12 stops after checking that f70 is 12 and the record holds 1. It does not say what the getter makes of 12, which is none of the plain vaskel states 0, 2 and 3. According to the header, any other vaskel state falls back to the record. I check that by asking seat_is_dying first, and then by setting the record to 2 and asking seat_is_dead.

I also close the event row in that test and set state 1 again, which has to give the plain f70 of 2. With the record then forced to 0, the seat must still count as dying, because the vaskel decides again. This pins down that 12 is tied to the open row and that the fallback ends when the row is closed.

I leave the second game out of the two reports. The shield flag is described as a first-game value, so what a second-game vaskel does with bit 14 would still have to be checked before I could fix an expected text for it. Every expected value I add follows from the documented accessor rules or from the starting values that the present rows already contain, and nothing outside the tests has to change.

@@ -25,7 +25,16 @@
 using ruv::test::run_child_test;
 using ruv::test::spawn_test_thing;
 
-// ---- Mirror setters ----
+// ---- Mirror setters and getters ----
+
+std::string seat_readings(const World& w) {
+  // What the getters of the mirrored values return for seat 0, in this order: state, life, mana,
+  // cast hand, killer, shield flag and the x of the position.
+  return std::to_string(seat_state(w, 0)) + " " + std::to_string(seat_life_mirrored(w, 0)) + " " +
+         std::to_string(seat_mana_mirrored(w, 0)) + " " + std::to_string(seat_cast_hand(w, 0)) + " " +
+         std::to_string(seat_vaskel_f38(w, 0)) + " " + std::to_string(seat_shield_flag(w, 0)) + " " +
+         std::to_string(seat_point(w, 0).x);
+}
 
 std::string mirror_report(GameId game) {
   // Runs the setters once and prints three parts: the vaskel's fields, the seat record's, and what
@@ -52,8 +61,7 @@
          std::to_string(e.flags & 0x4300) + " " + std::to_string(e.f38) + " " + std::to_string(e.x) +
          " | record " + std::to_string(r.life) + " " + std::to_string(r.mana) + " " + std::to_string(r.state) + " " +
          std::to_string(w.seat_flags[0]) + " " + std::to_string(r.f38) + " " + std::to_string(r.flag14) + " " +
-         std::to_string(w.seat_fallback[0].x) + " | read " + std::to_string(seat_state(w, 0)) + " " +
-         std::to_string(seat_life_mirrored(w, 0)) + " " + std::to_string(seat_shield_flag(w, 0));
+         std::to_string(w.seat_fallback[0].x) + " | read " + seat_readings(w);
 }
 
 // The DISABLED_ prefix keeps googletest from running this in a normal pass. run_child_test starts
@@ -62,28 +70,84 @@
 TEST(DISABLED_SimQueriesChild, MirrorReport) { ruv::test::child_report(mirror_report(GameId::vn1)); }
 
 TEST(SimQueries, SettersWriteBothCopiesAndSwitchesKeepTheVaskel) {
+  // The record and read parts are the same with and without a switch. The 512 in the read part is
+  // the cast hand alone, without the bit 14 that stands beside it in the vaskel's flags.
+  const std::string kept = " | record 1234 567 2 512 77 1 300 | read 2 1234 567 512 77 1 300";
   // Defaults: every value on both sides.
-  EXPECT_EQ(mirror_report(GameId::vn1),
-            "vaskel 1234 567 3 16896 77 300 | record 1234 567 2 512 77 1 300 | read 2 1234 1");
+  EXPECT_EQ(mirror_report(GameId::vn1), "vaskel 1234 567 3 16896 77 300" + kept);
   struct Case {
     const char* variable;
     const char* want;
   };
-  // The record and read parts are the same in all four rows and equal the defaults; just the
-  // vaskel part changes. A switch therefore stops the copy to the vaskel but must not lose the
-  // value or change what a getter returns. A vaskel field that was not written keeps its starting
-  // value: life 10000, mana 1000, x 100.
+  // A row gives just the vaskel part, and `kept` completes it. A switch therefore stops the copy
+  // to the vaskel but must not lose the value or change what a getter returns. A vaskel field that
+  // was not written keeps its starting value: life 10000, mana 1000, x 100.
   const Case cases[] = {
       // Without the mirror nothing reaches the vaskel and every getter reads the record.
-      {"RUV_NO_HUMAN_RECORD_MIRROR", "vaskel 10000 1000 0 0 0 100 | record 1234 567 2 512 77 1 300 | read 2 1234 1"},
-      {"RUV_NO_HUMAN_LIFE_ON_RECORD", "vaskel 10000 567 3 16896 77 300 | record 1234 567 2 512 77 1 300 | read 2 1234 1"},
-      {"RUV_NO_HUMAN_MIRROR_WIDE", "vaskel 1234 567 3 0 0 300 | record 1234 567 2 512 77 1 300 | read 2 1234 1"},
-      {"RUV_NO_HUMAN_STATE_ON_RECORD", "vaskel 1234 567 0 16896 77 300 | record 1234 567 2 512 77 1 300 | read 2 1234 1"},
+      {"RUV_NO_HUMAN_RECORD_MIRROR", "vaskel 10000 1000 0 0 0 100"},
+      // With the pose on the record no vaskel is found for the seat, which comes to the same.
+      {"RUV_NO_HUMAN_POSE_ON_RECORD", "vaskel 10000 1000 0 0 0 100"},
+      {"RUV_NO_HUMAN_LIFE_ON_RECORD", "vaskel 10000 567 3 16896 77 300"},
+      {"RUV_NO_HUMAN_MANA_ON_RECORD", "vaskel 1234 1000 3 16896 77 300"},
+      {"RUV_NO_HUMAN_STATE_ON_RECORD", "vaskel 1234 567 0 16896 77 300"},
+      // Either of the two wide switches is enough to keep the flags and the killer off the vaskel.
+      {"RUV_NO_HUMAN_MIRROR_WIDE", "vaskel 1234 567 3 0 0 300"},
+      {"RUV_NO_HUMAN_WIDE_ON_RECORD", "vaskel 1234 567 3 0 0 300"},
   };
   for (const Case& c : cases) {
     const auto r = run_child_test("DISABLED_SimQueriesChild.MirrorReport", {{c.variable, ""}});
     EXPECT_EQ(r.exit_code, 0) << c.variable;
     // The child ends its report with a newline, so the expected text needs one too.
+    EXPECT_EQ(r.out, c.want + kept + "\n") << c.variable;
+  }
+}
+
+std::string getter_report() {
+  // After the setters both copies agree, so a getter that read the wrong one would go unnoticed.
+  // Here each copy is written by hand with numbers of its own.
+  World w = make_test_world();
+  const uint16_t v = *add_test_vaskel(w, 0, 110, 200);
+  Entity& e = thing(w.g, v);
+  // The state is 2 on both sides and still tells them apart: on the vaskel it means dying, which
+  // seat_state returns as 1, and on the record it means dead.
+  e.f70 = 2;
+  e.act_life = 11;
+  e.f140 = 12;
+  e.flags |= 0x4100;  // cast hand 0x100 and the shield's bit 14
+  e.f38 = 13;
+  SeatRecord& r = w.player[0];
+  r.state = 2;
+  r.life = 21;
+  r.mana = 22;
+  w.seat_flags[0] = 0x200;
+  r.f38 = 23;
+  r.flag14 = 0;
+  w.seat_fallback[0] = SeatPoint{210, 220, -7};
+  return seat_readings(w);
+}
+
+TEST(DISABLED_SimQueriesChild, GetterReport) { ruv::test::child_report(getter_report()); }
+
+TEST(SimQueries, GettersReadTheVaskelUnlessASwitchNamesTheRecord) {
+  // Defaults: every value from the vaskel.
+  EXPECT_EQ(getter_report(), "1 11 12 256 13 1 110");
+  struct Case {
+    const char* variable;
+    const char* want;
+  };
+  // A switch moves its own values to the record's numbers and leaves the others where they were.
+  const Case cases[] = {
+      {"RUV_NO_HUMAN_RECORD_MIRROR", "2 21 22 512 23 0 210"},
+      {"RUV_NO_HUMAN_POSE_ON_RECORD", "2 21 22 512 23 0 210"},
+      {"RUV_NO_HUMAN_STATE_ON_RECORD", "2 11 12 256 13 1 110"},
+      {"RUV_NO_HUMAN_LIFE_ON_RECORD", "1 21 12 256 13 1 110"},
+      {"RUV_NO_HUMAN_MANA_ON_RECORD", "1 11 22 256 13 1 110"},
+      {"RUV_NO_HUMAN_MIRROR_WIDE", "1 11 12 512 23 0 110"},
+      {"RUV_NO_HUMAN_WIDE_ON_RECORD", "1 11 12 512 23 0 110"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_child_test("DISABLED_SimQueriesChild.GetterReport", {{c.variable, ""}});
+    EXPECT_EQ(r.exit_code, 0) << c.variable;
     EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.variable;
   }
 }
@@ -98,6 +162,16 @@
   set_seat_life(w, 0, 5);
   EXPECT_EQ(thing(w.g, v).act_life, 10000);
   EXPECT_EQ(seat_life_mirrored(w, 0), 5);
+  set_seat_mana(w, 0, 6);
+  EXPECT_EQ(thing(w.g, v).f140, 1000);
+  EXPECT_EQ(seat_mana_mirrored(w, 0), 6);
+  set_seat_vaskel_f26(w, 0, 7);
+  EXPECT_EQ(thing(w.g, v).f38, 0);
+  EXPECT_EQ(seat_vaskel_f38(w, 0), 7);
+  // A stray write here would move a thing that is not the seat's.
+  set_seat_position(w, 0, SeatPoint{300, 400, -5});
+  EXPECT_EQ(thing(w.g, v).x, 100);
+  EXPECT_EQ(seat_point(w, 0), (SeatPoint{300, 400, -5}));
   // The model is put back first, so that the wrong class is the sole reason for refusal.
   thing(w.g, v).model65 = 0;
   thing(w.g, v).class64 = kClassCreature;
@@ -114,6 +188,16 @@
   set_seat_state(w, 0, 1);
   EXPECT_EQ(thing(w.g, v).f70, 12);
   EXPECT_EQ(w.player[0].state, 1);
+  // 12 is none of the plain vaskel states 0, 2 and 3, so the record decides, whatever it says.
+  EXPECT_TRUE(seat_is_dying(w, 0));
+  w.player[0].state = 2;
+  EXPECT_TRUE(seat_is_dead(w, 0));
+  // With the row closed the same call gives the plain 2, and the vaskel decides again.
+  w.seat_event[0].present = 0;
+  set_seat_state(w, 0, 1);
+  EXPECT_EQ(thing(w.g, v).f70, 2);
+  w.player[0].state = 0;
+  EXPECT_TRUE(seat_is_dying(w, 0));
 }
 
 TEST(SimQueries, FlagReadersAndPendingCredit) {
